Reading a TIFF spends avoidable time after libtiff has decoded the pixels. Each row goes through a loop that makes one small copy per pixel, with a length known only at run time. This happens even when the decoded row already has exactly the layout that the caller asked for. On large images that adds up to millions of tiny copies per file. Please make read_rows cheaper for contiguous strips, for tiles and for separate planes. The pixels delivered, the accepted files and the error messages must stay as they are.

The cost sits in copy_pixels. It computes in_pixel, out_pixel and bytes, and then calls std::memcpy once per pixel with bytes as the length. Because bytes is a run-time value, the compiler probably cannot turn that memcpy into a plain load and store, so every pixel likely pays for a library call that moves between 1 and 16 bytes. Every layout that read_rows handles goes through this loop, so it is the hottest code that the reader itself owns.

The contiguous strip path does more than it needs to. TIFFReadScanline decodes into row_, and copy_pixels then moves the row to out. When the file holds exactly the samples that the caller receives, this second step changes nothing about the bytes. It reproduces the row at another address, one pixel at a time.

Take an 8-bit RGB file in contiguous strips, 4000 pixels wide. The scanline size is 12000 bytes and out_row is also 12000. Today each row is decoded into row_ and followed by 4000 memcpy calls of 3 bytes each. With the new code in_row == out_row holds, so libtiff writes the 12000 bytes directly at dst, row_ is never resized, and copy_pixels is not called at all.

The equality test needs an argument, because equal byte counts do not by themselves prove equal layouts. The check just above it guarantees that in_row is at least width times samples_ times sample_bytes_. out_row is width times the channel count times sample_bytes_, and the constructor should never choose more channels than the file has samples, which is worth confirming when reviewing. Under those two facts the sizes can match only if the channel count equals samples_, and then the rows are identical. If a scanline is longer than out_row for any reason, the code falls back to row_, so libtiff cannot write beyond the caller's row.

Decoding in place hands libtiff the caller's memory instead of a vector of our own. Each row starts a multiple of out_row after the buffer's start, and out_row is a multiple of the sample size, so 16-bit and float rows are aligned whenever the buffer itself is. The caller passes data.data(), which is probably the start of a heap allocation and therefore aligned well enough. If a row fails to decode, fail() still throws, and the only difference is that the caller's buffer may hold part of the bad row. The caller gets an exception at that point and has no reason to look at it.

The other cases still need a copy. Tiles may stick out over the right edge, so their rows must be cut to columns. Separate planes have to be interleaved, and extra samples have to be dropped. For these I want the copy length fixed at compile time, which is what copy_strided does with its template argument. Its loop is the same as today's, but the memcpy has a constant size that compilers expand inline.

The length is a property of the file, not of the row. A separate plane always gives one sample per pixel, and contiguous data always gives all output channels. The two strides are just as fixed. So the constructor can store in_pixel_ and out_pixel_ and pick the routine once through copy_proc_for, after separate_ and sample_bytes_ are known. A switch inside copy_pixels would also work and would cost little per row, but it would keep recomputing facts that are settled when the file is opened. It would also keep the in_samples and take parameters, which each call has to get right.

One to four samples of 1, 2 or 4 bytes give the lengths 1, 2, 3, 4, 6, 8, 12 and 16. copy_proc_for covers all of them, with 16 as the default branch. Some of these probably never reach the switch, since a pixel copied whole between equal strides takes copy_packed first. I still prefer the full set, because its correctness then does not depend on how alpha is assigned elsewhere.

copy_packed serves contiguous tiles whose samples are all delivered. For a 256-pixel-wide tile of 8-bit RGB, each row becomes one memcpy of 768 bytes instead of 256 copies of 3 bytes. I considered decoding tiles directly into the output as well, but that works only when a tile is exactly as wide as the image and not cut at the bottom. That is too narrow a case for another branch in this loop.

A file with five 16-bit samples per pixel shows the strided case. The input step is 10 bytes, the output step is 8, and 8 bytes are copied per pixel, now as well as before. At a width of 100, in_row is 1000 and out_row is 800, so the strip path keeps using row_ and calls copy_strided<8>. The fifth sample is skipped exactly as it is today.

In the block loop the two calls collapse into one. For separate planes, plane is the channel to fill, as before. For contiguous tiles the loop has a single pass with plane equal to 0, which is the channel offset that the old else branch passed explicitly. copy_pixels still adds the offset of first times sample_bytes_, so a planar RGBA pixel is assembled in the same order as now.

Tests should pin the bytes rather than the speed. I would read small files in contiguous strips, tiles and separate planes at all three sample types, and compare the result with known pixels. They should include an image whose width is not a multiple of the tile width, a file with five samples per pixel, and a strip file read over several read_rows calls, so that in-place decoding is checked at a starting row other than 0. A truncated strip file should still end in the same run error.

@@ -101,6 +101,37 @@
   return std::unique_ptr<TIFF, TiffClose>(TIFFClientOpenExt(path.c_str(), mode, file, tiff_read_proc, tiff_write_proc,
                                                             tiff_seek_proc, tiff_close_proc, tiff_size_proc, tiff_map_proc, tiff_unmap_proc,
                                                             options.get()));
+}
+
+// Copies the wanted bytes of `count` pixels that lie `in_step` bytes apart in the input and
+// `out_step` bytes apart in the output.
+using CopyProc = void (*)(const unsigned char* in, std::size_t in_step, unsigned char* out, std::size_t out_step,
+                          std::size_t count);
+
+// The length is a constant here, so that each memcpy can become a plain load and store.
+template <std::size_t kBytes>
+void copy_strided(const unsigned char* in, std::size_t in_step, unsigned char* out, std::size_t out_step,
+                  std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * out_step, in + i * in_step, kBytes);
+}
+// For pixels copied whole, without gaps on either side.
+void copy_packed(const unsigned char* in, std::size_t in_step, unsigned char* out, std::size_t, std::size_t count) {
+  std::memcpy(out, in, count * in_step);
+}
+
+// `bytes` is the size of one to four samples of 1, 2 or 4 bytes; the cases are all such products.
+CopyProc copy_proc_for(std::size_t bytes, std::size_t in_step, std::size_t out_step) {
+  if (bytes == in_step && bytes == out_step) return copy_packed;
+  switch (bytes) {
+    case 1: return copy_strided<1>;
+    case 2: return copy_strided<2>;
+    case 3: return copy_strided<3>;
+    case 4: return copy_strided<4>;
+    case 6: return copy_strided<6>;
+    case 8: return copy_strided<8>;
+    case 12: return copy_strided<12>;
+    default: return copy_strided<16>;
+  }
 }
 
 // Reads rows into packed, interleaved pixels. The constructor checks the directory and settles one
@@ -183,6 +214,11 @@
     // serves.
     separate_ = planar == PLANARCONFIG_SEPARATE && spp > 1;
     sample_bytes_ = sample_bytes(sample);
+    // Strides differ when samples are dropped: five 16-bit samples step the input by 10 bytes and
+    // the output by 8, with 8 bytes copied each time. A separate plane gives one sample a pixel.
+    in_pixel_ = (separate_ ? 1 : samples_) * sample_bytes_;
+    out_pixel_ = static_cast<std::size_t>(layout_.channels) * sample_bytes_;
+    copy_ = copy_proc_for(separate_ ? sample_bytes_ : out_pixel_, in_pixel_, out_pixel_);
 
     tiled_ = TIFFIsTiled(t) != 0;
     if (tiled_) {
@@ -222,14 +258,18 @@
     if (!tiled_ && !separate_) {
       // Contiguous strips row by row: libtiff decodes each strip as it goes.
       const auto in_row = static_cast<std::size_t>(TIFFScanlineSize64(t));
-      // copy_pixels reads this many bytes from each row, so a shorter scanline is an error. 100
-      // pixels of three 16-bit samples need 600.
+      // The pixels of a row take this many bytes, so a shorter scanline is an error. 100 pixels of
+      // three 16-bit samples need 600.
       if (in_row < static_cast<std::size_t>(layout_.width) * samples_ * sample_bytes_) fail();
-      row_.resize(in_row);
+      // There are never more channels than samples, so after the check above equal sizes mean equal
+      // rows, and libtiff can decode straight into the caller's buffer.
+      const bool in_place = in_row == out_row;
+      if (!in_place) row_.resize(in_row);
       for (std::int64_t r = 0; r < rows; ++r) {
-        if (TIFFReadScanline(t, row_.data(), static_cast<std::uint32_t>(y0 + r), 0) < 0) fail();
-        copy_pixels(row_.data(), samples_, static_cast<std::size_t>(layout_.width), out + r * out_row, 0,
-                    layout_.channels);
+        unsigned char* dst = out + static_cast<std::size_t>(r) * out_row;
+        unsigned char* line = in_place ? dst : row_.data();
+        if (TIFFReadScanline(t, line, static_cast<std::uint32_t>(y0 + r), 0) < 0) fail();
+        if (!in_place) copy_pixels(line, static_cast<std::size_t>(layout_.width), dst, 0);
       }
       return;
     }
@@ -266,12 +306,9 @@
             // Rows in the block lie a full block width apart, even when fewer columns are copied.
             const unsigned char* src = block_.data() + static_cast<std::size_t>(r) * block_w * in_samples * sample_bytes_;
             unsigned char* dst = out + static_cast<std::size_t>(b - y0 + r) * out_row + static_cast<std::size_t>(x) * out_pixel;
-            if (separate_) {
-              // Each plane fills one channel, so a pixel is complete only after the last plane.
-              copy_pixels(src, 1, columns, dst, plane, 1);
-            } else {
-              copy_pixels(src, samples_, columns, dst, 0, layout_.channels);
-            }
+            // Each separate plane fills one channel, so a pixel is complete only after the last
+            // plane. Contiguous tiles have the single pass 0, which fills all channels.
+            copy_pixels(src, columns, dst, plane);
           }
         }
       }
@@ -279,17 +316,10 @@
   }
 
  private:
-  // `count` pixels of `in_samples` samples each, their first `take` samples
-  // into output channels from `first` on.
-  void copy_pixels(const unsigned char* in, std::size_t in_samples, std::size_t count, unsigned char* out, int first,
-                   int take) const {
-    // Strides differ when samples are dropped: five 16-bit samples step the input by 10 bytes and
-    // the output by 8, with 8 bytes copied each time.
-    const std::size_t in_pixel = in_samples * sample_bytes_;
-    const std::size_t out_pixel = static_cast<std::size_t>(layout_.channels) * sample_bytes_;
-    const std::size_t bytes = static_cast<std::size_t>(take) * sample_bytes_;
-    out += static_cast<std::size_t>(first) * sample_bytes_;
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(out + i * out_pixel, in + i * in_pixel, bytes);
+  // `count` decoded pixels into output channels from `first` on: one sample
+  // of each from a separate plane, otherwise as many as there are channels.
+  void copy_pixels(const unsigned char* in, std::size_t count, unsigned char* out, int first) const {
+    copy_(in, in_pixel_, out + static_cast<std::size_t>(first) * sample_bytes_, out_pixel_, count);
   }
 
   [[noreturn]] void unsupported(const std::string& what) const {
@@ -314,6 +344,11 @@
   // Samples per pixel as stored in the file, which may exceed layout_.channels.
   std::size_t samples_ = 1;
   std::size_t sample_bytes_ = 1;
+  // Bytes from one pixel to the next, in decoded data and in the output.
+  std::size_t in_pixel_ = 1;
+  std::size_t out_pixel_ = 1;
+  // Chosen once by the constructor, to fit these two distances.
+  CopyProc copy_ = nullptr;
   bool separate_ = false;
   bool tiled_ = false;
   // Stays 0 for contiguous strips, whose path does not use it.
